"Экспорт…" in the chat archive window proposes chat.htm in the documents folder every time. The archive holds lines of several characters and many days, so a second export collides with the first, and the name does not say whose chat it is or when it was exported. Propose a name of the form chat-character-date.htm instead, numbered when that file already exists. Start in the folder of the previous export, for as long as the program runs, and fall back to documents when that folder is gone. A name typed without an extension should get .htm. Cancelling still exports nothing.

The export question is the `askExportFile` callback in `WireChatArchive`. At present it looks up the documents folder, appends `/chat.htm` and passes the result to `QFileDialog::getSaveFileName`. It takes nothing else into account: not the character, not the day, not what is already in the folder, and not where the user went last time. The lambda captures only `window`, so it has nothing in which to remember an earlier answer.

With a documents folder of `/home/user/Documents`, the first export proposes `/home/user/Documents/chat.htm`, and so does every later one. Once the first file is there, accepting the proposal means replacing it, so the user has to invent a name each time. Someone who keeps exports in `/home/user/logs` also has to browse there again for each export, because the starting folder is computed afresh on every call.

The name should carry the two facts that distinguish exports: the character and the day. The keeper already answers the first question. `ArchiveOwner()` is declared as the character whose archive the window shows, which is the logged-in one or else the last one seen. That suits an export better than the login panel's current login, which is empty before the first login of a run even though the window can already show old lines.

The callback asks for the owner at the moment of the export and does not capture the name when it is wired. Another character may log in while the program runs, and a name stored at wiring time would then label the wrong chat. Capturing the keeper pointer is safe enough here, because `ChatArchiveWindow` is constructed with a reference to the same keeper and depends on its lifetime anyway.

`ArchiveOwner()` returns Windows-1251 bytes, so the name goes through `ToQString` before it becomes part of a file name. It also comes from the game and not from a file system, so `ExportStem` replaces the path separator, the characters that common file systems refuse and anything unprintable with an underscore. An owner reported as `a/b` on 9 March 2025 gives `chat-a_b-2025-03-09`, not a path into a folder called `chat-a`. If there is no owner at all, the name part is left out and the stem is `chat-2025-03-09`.

I use the ISO form of the date because it contains no separators that would need replacing, and because files of one character then sort by day. It is the day of the export, not the range of the lines. The range the user searched belongs to the window, and the callback receives no arguments from which it could learn it.

Two exports on one day are ordinary, for example one per search, so the date alone does not settle the collision. `FreeExportName` tries the plain name first and then counts from 2. For an owner `Hero` on that date, an empty folder gives `chat-Hero-2025-03-09.htm`. With that file present the proposal is `chat-Hero-2025-03-09-2.htm`, and with both present it ends in `-3.htm`. Adding the time of day would also avoid most collisions, but it makes longer names that say little to the reader.

The number is only a proposal. If the user picks or types the name of an existing file, the save dialog still asks before replacing it, because I leave its overwrite confirmation at the default. A file that appears while the dialog is open is covered by the same question, so `FreeExportName` needs no stronger guarantee than a check at the moment of the call.

For the folder, the lambda becomes `mutable` and holds `lastFolder`, which starts empty. It is set only when the dialog returns a file, so a cancelled export leaves the earlier choice alone. Storing the folder in the settings would make it survive a restart, but that needs a new key outside this wiring. Remembering it for the run removes the repeated browsing without touching any stored data.

A remembered folder can vanish, for instance when a removable disk is taken out. `ExportFolder` therefore checks that it still exists and otherwise returns the documents folder. The emptiness check comes first because a `QDir` made from an empty string means the current directory, which does exist and would be a surprising place to start. The fallback does not overwrite `lastFolder`, so if the disk comes back and no other folder has been chosen meanwhile, the next export starts there again.

The missing extension is the reason to leave the static `getSaveFileName`. I could append `.htm` to whatever it returns, but then the overwrite question would have been asked about `march` while the file written is `march.htm`, and an existing `march.htm` would be lost silently. `setDefaultSuffix` on a `QFileDialog` object lets the dialog complete the name itself, before it checks for an existing file. It acts only on names without a suffix, so `march.html` stays as typed, and `09.03` also counts as having one.

A dialog object brings a lifetime question. `exec` runs a nested event loop, and the dialog is a child of the main window, so a dialog on the stack would be destroyed twice if the main window went away in that loop. `AskExportFile` therefore creates it on the heap and watches it through a `QPointer`, which the file already uses for the tray icon. If the dialog is gone when `exec` returns, the answer is an empty string, and the callback then writes nothing into its captures.

The contract with the window stays as it is: `askExportFile` is still a `std::function<QString()>`, and an empty result still means that nothing is exported. The title and the HTML filter are the same texts as before. A `mutable` lambda fits into that function type, and its state moves into the window together with `actions`, so the remembered folder lives exactly as long as the callback does. The opening comment gains a sentence about this, since it describes what the callbacks hold.

A test should pin the proposal with a temporary folder: the plain name when the folder is empty, `-2` once that file exists, and the form without a character when the owner is empty. A second group should drive the dialog: after one accepted export the next one starts in the chosen folder, a cancel returns an empty string and keeps that folder, and a deleted folder leads back to documents. Typing `march` should return a path ending in `march.htm`. The helpers are local to this source file, so such tests have to go through the wired window and its open dialog.

@@ -5,6 +5,8 @@
  * control runs through Qt signals and stored callbacks: a private message goes from the keeper to
  * the alerts, which reach the tray through the outputs set here. The login is passed on as a
  * callback, not a value, so whoever calls it gets what the login panel reports at that moment.
+ * The archive window asks for its export file through a callback too; that one also remembers the
+ * folder chosen last, so the folder is kept for the run and no longer.
  */
 #include "chat/WireChat.h"
 
@@ -30,12 +32,17 @@
 #include "w2/LinkTable.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -61,6 +68,59 @@
     return QIcon(pixmap);
 }
 
+// The export's file name without number and extension: "chat-Hero-2025-03-09", or
+// "chat-2025-03-09" when no character is known.
+QString ExportStem(QString owner, const QDate& date) {
+    // The name comes from the game: what a file system may refuse, the path separator above all,
+    // becomes "_".
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : owner) {
+        if (refused.contains(c) || !c.isPrint())
+            c = QLatin1Char('_');
+    }
+    const QString day = date.toString(Qt::ISODate);
+    if (owner.isEmpty())
+        return QStringLiteral("chat-%1").arg(day);
+    return QStringLiteral("chat-%1-%2").arg(owner, day);
+}
+
+// The first name of `stem` that `folder` does not hold yet: "stem.htm", "stem-2.htm"...
+QString FreeExportName(const QDir& folder, const QString& stem) {
+    QString name = stem + QStringLiteral(".htm");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral("-%1.htm").arg(n);
+    return name;
+}
+
+// Where the export dialog starts: the folder chosen last while it is there, else the documents.
+QString ExportFolder(const QString& last) {
+    // An empty path would mean the current directory to QDir, which always exists.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the export's file, `name` in `folder` proposed; empty when the user cancels.
+QString AskExportFile(QMainWindow* window, const QString& folder, const QString& name) {
+    // exec() runs an event loop, in which the window may go and take the dialog with it; the
+    // QPointer is null then.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(window, QStringLiteral("Экспорт журнала чата"), folder,
+                        QStringLiteral("HTML (*.htm *.html)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its question about an existing file is asked for the
+    // name that is written.
+    dialog->setDefaultSuffix(QStringLiteral("htm"));
+    dialog->selectFile(QDir(folder).filePath(name));
+    const int answer = dialog->exec();
+    if (!dialog)
+        return QString();
+    const QString file =
+        answer == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return file;
+}
+
 ChatFeature WireChatArchive(ShellHost& host, const SessionFeature& session, ChatFeature chat) {
     ShellContext& ctx = host.Context();
     LoginPanel* loginPanel = session.loginPanel;
@@ -89,12 +149,15 @@
             base = nav.Cities().Capital();
         w2.Navigate(cp1251::Text::FromBytes(CharacterInfoUrl(base, sender)));
     };
-    actions.askExportFile = [window] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Qt returns an empty string when the user cancels the dialog.
-        return QFileDialog::getSaveFileName(window, QStringLiteral("Экспорт журнала чата"),
-                                            folder + QStringLiteral("/chat.htm"),
-                                            QStringLiteral("HTML (*.htm *.html)"));
+    // The owner is asked for at each export, since another character may have logged in since.
+    actions.askExportFile = [window, keeper = chat.archive, lastFolder = QString()]() mutable {
+        const QString folder = ExportFolder(lastFolder);
+        const QString stem = ExportStem(ToQString(keeper->ArchiveOwner()), QDate::currentDate());
+        const QString file = AskExportFile(window, folder, FreeExportName(QDir(folder), stem));
+        // A cancelled dialog leaves the folder of the export before.
+        if (!file.isEmpty())
+            lastFolder = QFileInfo(file).absolutePath();
+        return file;
     };
     // The keeper is dereferenced here, so it has to exist before the window is made.
     chat.archiveWindow = new ChatArchiveWindow(*chat.archive, std::move(actions), window);
